Reading the text of a `_com_error`, or throwing one through `_com_issue_errorex`, can disturb the thread it runs on. `Description`, `Source` and `_com_issue_errorex` call into foreign COM objects and let those calls overwrite the last error, so a handler that reads `GetLastError` may see an unrelated code. `ErrorMessage` does restore the last error, but if storing the text throws, it skips that step and leaks the system's message buffer. These four should leave the last error as they found it, also when an exception leaves them, and the buffer should always be freed. Returned texts and thrown codes stay the same.

`ErrorMessage` already states the rule I want to hold: asking for a text must not change what a later `GetLastError` reports. It saves the value, calls `FormatMessageW`, copies the text into `message_`, frees the buffer and puts the value back. That is correct as long as nothing between the save and the restore throws. The other functions that produce a text, and `_com_issue_errorex`, do not follow the rule at all.

The weak point in `ErrorMessage` is `message_.assign(text, length)`. It allocates, so it can throw `std::bad_alloc`. When it does, both `LocalFree(text)` and `SetLastError(lastError)` are skipped. The block that `FormatMessageW` allocated is then lost for good, and the thread keeps whatever last error the system call left behind. This happens exactly when memory is short, which is a bad time to leak.

`Description` and `Source` both go through `Text`, which calls a getter on the `IErrorInfo` object. That object can be implemented by any component, and its getter is free to set the last error on the way. `Text` neither saves nor restores it. The mail code, for instance, formats `Description`, `ErrorMessage` and `Source` for a single failure, so one of these calls guarding the value while the other two do not gives the caller nothing to rely on.

`_com_issue_errorex` has the same gap at the moment when it matters most. Between the failure and the throw it calls `QueryInterface`, `InterfaceSupportsErrorInfo` and `Release` on the failing object. Each of them is foreign code. If the failed call left a useful Win32 code behind, one of these can replace it before any handler runs.

A small scope object solves the last error in all of these places. It reads `GetLastError` in its constructor and calls `SetLastError` in its destructor, so a return, an early return and an exception all end the same way. I considered adding save and restore pairs by hand to `Text` and `_com_issue_errorex`, but that repeats the pattern that already fails in `ErrorMessage`. `Text` has more than one return, and `_com_issue_errorex` never returns, so a manual restore is easy to misplace in either one.

For the buffer I want a second small owner that calls `FormatMessageW` and frees the block in its destructor. It can also hand out the text as a `std::wstring_view` with the final `\r\n` already taken off, so the string is copied once at its final length instead of being copied and then resized. A try/catch around `assign` would also stop the leak, but it would need its own copy of the cleanup. A failed copy leaves `message_` empty, so the next call simply asks the system again.

The order of the two objects in `ErrorMessage` matters. The last-error scope has to be created first and the message owner second, because locals are destroyed in reverse order. `LocalFree` then runs before the saved value is restored, so even a last error set while freeing is covered. The scope now also lasts through the fallback that calls `platform::WFormat`, which today runs after the restore.

In `_com_issue_errorex` the scope can sit at the top of the function even though the function ends in a throw. The exception object is built first, then unwinding destroys the scope, and the handler is entered after that. The reference from `GetErrorInfo` still passes to the exception as before, and the code passed to `_com_error` is the same `hr`. I add a short comment at the throw, because the restore at that point is easy to overlook.

Take a thread whose last error is 5, and an error info whose `GetDescription` sets the last error to 122 while it succeeds. Under the present lines `Description` returns the text and `GetLastError` then gives 122. Under the new lines the text is the same and `GetLastError` gives 5. If the getter fails, `Text` still returns an empty `_bstr_t`, and the value is 5 again.

Now take `ErrorMessage` for 0x80040205, for which the system has no text. `FormatMessageW` returns 0 and sets `ERROR_MR_MID_NOT_FOUND`, which is 317. The view is empty, so the fallback gives "IDispatch error #5", and the last error goes back to its earlier value; both results are the same as today. For a code that has a text, the final `\r\n` is stripped as it is now. The visible difference comes when the copy throws: today the block leaks and the restore is skipped, while afterwards both destructors run and the exception still reaches the caller.

A text that consists of `\r\n` alone still becomes empty and takes the fallback, because the view drops those two characters before the copy. A null buffer or a length of 0 gives an empty view as well, so the guard that checks both `length` and `text` keeps its meaning. `LocalFree` accepts null according to its declaration, so the owner needs no check before freeing.

A test should use a fake `IErrorInfo` whose getters call `SetLastError`, and check that `GetLastError` is unchanged after `Description` and after `Source`, with one getter that succeeds and one that fails. A second fake should answer `ISupportErrorInfo` and set the last error in `QueryInterface` and `Release`; the test then reads `GetLastError` in the handler for `_com_issue_errorex`. The throwing copy in `ErrorMessage` is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the destructors there and check that the message texts stay as they are.

@@ -4,8 +4,13 @@
  * system and keeps the answer in message_ for later calls. The two issue functions do the
  * throwing: one with the bare code, the other with the thread's error info when the failing object
  * vouches for it.
+ *
+ * The text functions and _com_issue_errorex run code of other objects and of the system, so they
+ * put the thread's last error back before they are left, by return or by exception.
  */
 #include "platform/com/com_error.h"
+
+#include <string_view>
 
 #include "platform/core/last_error.h"
 #include "platform/core/wformat.h"
@@ -16,13 +21,54 @@
 constexpr uint32_t kFirstWCodeHr = 0x80040200;
 constexpr uint32_t kLastWCodeHr = 0x8004FFFF;
 
+// Puts the thread's last error back when the scope is left, by return or by exception.
+class LastErrorScope {
+public:
+    LastErrorScope() noexcept : saved_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(saved_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    const DWORD saved_;
+};
+
 _bstr_t Text(IErrorInfo* info, HRESULT (IErrorInfo::*get)(BSTR*)) {
     if (!info) return _bstr_t();
+    // The getter is the error object's own code and may set the last error.
+    const LastErrorScope keepLastError;
     BSTR text = nullptr;
     if (FAILED((info->*get)(&text))) return _bstr_t();
     // The getter hands over its BSTR, so it is adopted without a copy.
     return _bstr_t(text, false);
 }
+
+// The system's text for a code, in the block that FormatMessageW allocates. The block is freed
+// with this object, so an exception while the text is copied does not leak it.
+class SystemMessage {
+public:
+    explicit SystemMessage(HRESULT hr) {
+        length_ = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+            static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text_), 0,
+            nullptr);
+    }
+    ~SystemMessage() { LocalFree(text_); }
+    SystemMessage(const SystemMessage&) = delete;
+    SystemMessage& operator=(const SystemMessage&) = delete;
+
+    // The text without its final line end; empty when the system has none.
+    std::wstring_view View() const noexcept {
+        if (!text_) return {};
+        std::wstring_view view(text_, length_);
+        if (view.size() >= 2 && view.substr(view.size() - 2) == L"\r\n") view.remove_suffix(2);
+        return view;
+    }
+
+private:
+    wchar_t* text_ = nullptr;
+    DWORD length_ = 0;
+};
 
 }  // namespace
 
@@ -62,19 +108,11 @@
 
 const wchar_t* _com_error::ErrorMessage() const {
     if (!message_.empty()) return message_.c_str();
-    // Asking for a text must not change what a later GetLastError reports.
-    DWORD lastError = GetLastError();
-    wchar_t* text = nullptr;
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, static_cast<DWORD>(hr_), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                  reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    if (length > 0 && text) {
-        message_.assign(text, length);
-        if (message_.size() >= 2 && message_.compare(message_.size() - 2, 2, L"\r\n") == 0)
-            message_.resize(message_.size() - 2);
-    }
-    LocalFree(text);
-    SetLastError(lastError);
+    // Asking for a text must not change what a later GetLastError reports. The scope comes first,
+    // so that it ends last and also covers the freeing of the system's block.
+    const LastErrorScope keepLastError;
+    const SystemMessage system(hr_);
+    message_.assign(system.View());
     if (message_.empty()) {
         WORD code = WCode();
         // Example: 0x80040205 without a system text has WCode 5 and gives "IDispatch error #5".
@@ -100,6 +138,8 @@
 void _com_issue_error(HRESULT hr) { throw _com_error(hr); }
 
 void _com_issue_errorex(HRESULT hr, IUnknown* object, REFIID riid) {
+    // The questions below run the failing object's code, which may set the last error.
+    const LastErrorScope keepLastError;
     IErrorInfo* info = nullptr;
     ISupportErrorInfo* support = nullptr;
     if (object && SUCCEEDED(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support))) &&
@@ -109,6 +149,7 @@
         if (support->InterfaceSupportsErrorInfo(riid) == S_OK && GetErrorInfo(0, &info) != S_OK) info = nullptr;
         support->Release();
     }
-    // The reference from GetErrorInfo passes to the exception, so it is not released here.
+    // The reference from GetErrorInfo passes to the exception, so it is not released here. The
+    // throw leaves the scope of keepLastError, so a handler finds the last error of the failure.
     throw _com_error(hr, info);
 }
